Messages shorten a long save name, file name or argument through shown_name, which counts every code point as a character. A name with decomposed accents, such as an "e" followed by U+0301, is therefore cut too early. The cut can also strip the accent from the last letter before the "…", or leave a stray accent sitting on the "…" itself.

A letter followed by marks from the general Unicode combining blocks, or by the kana voicing marks, should count as one character and stay whole at the cut. Long runs of marks must still not make a message unbounded. Names without such marks must show as they do today.

shown_name makes the name printable, records in starts where each UTF-8 sequence begins, and compares the size of starts with longest_shown_name, which is 48. A longer name keeps its first 24 and last 23 entries around a "…". Every entry is one code point, so the cut never splits a multi-byte sequence. A code point is not always what a reader sees as a character, though. An accented letter can be stored as a base letter followed by a combining mark, and some systems hand out file names in that form.

Take a name of thirty decomposed "é", that is, "e" and U+0301 repeated thirty times. The present loop records 60 entries, so the name is cut although it fills only about 30 columns. The head ends at starts[24], after twelve whole letters. The tail begins at starts[37], and because the marks sit at the odd positions, that entry is an accent. The accent then attaches itself to the "…". If a plain "a" is put in front of the same name, there are 61 entries and the marks move to even positions. The head now ends just before a mark, so its last "e" loses its accent, and the tail at starts[38] again opens with a stray one.

The cause is what the loop counts, so I fix it there: a combining mark adds no entry of its own when it follows a character. The thirty-letter name then gives 30 entries and the version with the leading "a" gives 31, so both are returned whole. Sixty decomposed letters give 60 entries, and the existing arithmetic keeps 24 accented letters, the "…" and 23 accented letters. The limit test and the substr calls need no change, because they only depend on what an entry in starts means.

The alternative is to keep counting code points and move the two cut positions until neither lands on a mark. That would protect the accents, but it would still shorten a name that fits, and it would show fewer letters than the 24 and 23 that the function promises. Composing the text first would need normalization tables, and it would print a different spelling from the one the file really has.

To recognise a mark I compare the sequence, as a std::string_view, with the first and last mark of each range. For valid UTF-8, byte order is the same as code point order, and std::char_traits<char> compares bytes as unsigned, so no decoding is needed. The ranges are the general combining blocks plus U+3099 and U+309A, which voice a kana in decomposed Japanese text. I keep to these few ranges instead of building a full table of script-specific marks, which would be a lot of data for one message helper.

Counting marks as nothing at all would remove the bound on the message, since one letter followed by thousands of marks would be a single character. So at most four marks join the character before them. The next mark starts a new entry, which can again take four. An entry therefore holds at most five sequences, and a name of 48 entries holds at most 240. Four leaves room for ordinary stacked accents. A name that begins with a mark has nothing to attach it to, so that mark gets its own entry.

For a name without any of these marks, every sequence still pushes its offset, so starts has the same contents as today and the result is the same. That matters because the save screens and the command line both put shown_name into their messages. The comments about where characters start and about the cut have to mention the marks, and so does the summary at the top.

A test should pin down the thirty-letter name coming back unchanged, and the sixty-letter name cut to 24 and 23 accented letters with no mark straight after the "…". It should also cover a base letter with several hundred marks, which must still be cut, and a plain 60-character name, which must give the same text as before.

@@ -2,10 +2,13 @@
  * Walks text one UTF-8 sequence at a time, to check it or to make it fit for a message.
  * utf8_sequence measures the sequence at an offset and the loops advance by that length, so a
  * valid multi-byte character is never split. The checks stop at the first bad place, while
- * printable puts a '?' there and goes on.
+ * printable puts a '?' there and goes on. shown_name counts a letter and its combining marks as
+ * one character, so its cut does not part them.
  */
 #include "core/utf8.hpp"
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 namespace cellbound {
@@ -59,6 +62,37 @@
   return sequence.size() == 2 && first == 0xc2 && static_cast<unsigned char>(sequence[1]) < 0xa0;
 }
 
+namespace {
+
+struct MarkRange {
+  std::string_view first;
+  std::string_view last;
+};
+
+// The general Unicode blocks of combining marks, and the two marks that voice a kana.
+constexpr std::array<MarkRange, 6> mark_ranges{{
+    {"\u0300", "\u036f"},
+    {"\u1ab0", "\u1aff"},
+    {"\u1dc0", "\u1dff"},
+    {"\u20d0", "\u20ff"},
+    {"\u3099", "\u309a"},
+    {"\ufe20", "\ufe2f"},
+}};
+
+// The most marks that count as part of the character before them. The next one counts as a
+// character of its own, so that a long run of marks cannot make a shown name endless.
+constexpr std::size_t most_joined_marks = 4;
+
+// Takes one valid UTF-8 sequence. Their byte order is the order of their code points, so the
+// bytes can be compared without decoding them.
+bool is_combining_mark(std::string_view sequence) {
+  return std::any_of(mark_ranges.begin(), mark_ranges.end(), [&](const MarkRange& range) {
+    return sequence >= range.first && sequence <= range.last;
+  });
+}
+
+}  // namespace
+
 std::optional<TextFault> text_fault(std::string_view text, LineBreaks line_breaks) {
   for (std::size_t at = 0; at < text.size();) {
     const std::optional<std::size_t> length = utf8_sequence(text, at);
@@ -93,16 +127,25 @@
 
 std::string shown_name(std::string_view name) {
   const std::string shown = printable(name);
-  // Where each character starts: the text is UTF-8 now.
+  // Where each character starts, its combining marks included: the text is UTF-8 now.
   std::vector<std::size_t> starts;
-  for (std::size_t at = 0; at < shown.size(); at += utf8_sequence(shown, at).value_or(1)) {
-    starts.push_back(at);
+  std::size_t joined_marks = 0;
+  for (std::size_t at = 0; at < shown.size();) {
+    const std::size_t length = utf8_sequence(shown, at).value_or(1);
+    const bool mark = is_combining_mark(std::string_view(shown).substr(at, length));
+    if (mark && !starts.empty() && joined_marks < most_joined_marks) {
+      ++joined_marks;
+    } else {
+      starts.push_back(at);
+      joined_marks = 0;
+    }
+    at += length;
   }
   if (starts.size() <= longest_shown_name) return shown;
   constexpr std::size_t head = longest_shown_name / 2;
   constexpr std::size_t tail = longest_shown_name - head - 1;
   // With 60 characters the head ends at starts[24] and the tail begins at starts[37]: 24 + 1 + 23
-  // makes 48. Cutting at recorded starts keeps characters whole.
+  // makes 48. Cutting at recorded starts keeps characters whole, with the marks joined to them.
   return shown.substr(0, starts[head]) + "\u2026" + shown.substr(starts[starts.size() - tail]);
 }
 
